The rounded entry tests check the drawing closely at one size only. While the field is resized, just the first outline coordinate and the entry's size are compared, and only after the last size. A stale right or bottom edge would therefore pass. The outline colour is not checked once focus is lost, and the 40 × 28 minimum is checked only through the entry's size. Nothing covers a field whose C++ handle has gone, though callers may drop it. Please check the full geometry at each size shown, the colours after each of these steps, the layout arithmetic without a display, and a field without its handle. Keep the existing checks.

The weakness is in how much of the drawing these tests look at. The default case compares all twenty-four outline coordinates for a 300 × 36 canvas with radius 7. The test that resizes the field shows it at 200, 220, 240 and 260 wide, but it looks at the result only once, after the loop and one more redraw. Even then it compares only coordinate 0 of the outline, plus the entry's size.

Coordinate 0 says very little about a resize. It is 1 plus the radius, so with radius 9 it is 10 at any width. Suppose a redraw kept the outline from the 200-wide canvas while the canvas grew to 260. The outline would start 10, 1, 191 - 1, and its right edge would sit at 199 instead of 259. Under the present lines coordinate 0 is still 10 and the check passes. With the whole outline compared, the third value has to be 250, because 259 - 9 is 250, so the stale 190 fails.

The minimum size has a similar gap. Before layout the canvas is 1 × 1, and the test expects an entry of 20 × 20, which is what 40 × 28 leaves after the margins. Nothing there looks at the field itself. With the full comparison, the same redraw with radius 9 must give a right edge at 39 and a bottom edge at 27, with the first corner points at 10 and 30. An outline computed from the raw 1 × 1 size would fail, while a correct entry size would no longer hide it.

I could write out a twenty-four number list for each size, as the default case does. That is fine once, because a hand-written list is independent evidence. Repeated for four widths and the minimum, it becomes a wall of numbers that nobody reads. So I add a small function, `outline_for`, which takes the drawn width, height and radius and returns the expected list. It states the rule directly: the outline starts 1 pixel in, ends 1 pixel before the far edge, and has a point one radius away from each corner.

A computed expectation can repeat the mistake it is meant to catch, so the literal list for 300 × 36 stays where it is. The same test then runs the computed comparison on the same field. If the function and the literal ever disagree, that test fails, which ties the formula to numbers that a person worked out by hand. I also do not take the expected values from `RoundedPanel::rounded_points`, although it is public. The production layout probably goes through it, and the test would then compare that function with itself.

The checks on the live canvas go into `expect_drawn`. It requires exactly one field item, lying at the bottom of the stacking order, with the right outline, and the entry at 10, 4 with a size of the canvas less 20 and less 8. It takes the drawn size and not the canvas size, because below the minimum these differ. It adds a trace with that size, since the helper runs in a loop and a failure line inside the helper would not say which width was on screen.

Inside the resize loop the helper now runs after every `show`, so leftover items are noticed at the width where they first appear and not only at the end. After the loop I keep the existing checks and then shrink the placed canvas to 30 × 20. That differs from the 1 × 1 case, because this canvas has been laid out and already holds a larger field. It must come out as 40 × 28, so the old 260-wide outline has to be replaced even though the canvas is now smaller than what is drawn. The same test also pins the option values, a canvas height of 40 and a `radius()` of 9, because the expected outline relies on the latter.

`RoundedEntry::layout` is a public static function that needs no interpreter, yet its arithmetic is reached only through a window here. I add a plain `TEST` for it, so it runs even where the fixture would skip for lack of a display. Its cases are 300 × 36, then 41 × 29, 40 × 28 and 39 × 27 around the minimum, and 1 × 1. For 41 × 29 the entry must be 21 × 21, while for 39 × 27 it must be 20 × 20. That pins the limit from both sides.

I leave out a size that is below the minimum in only one direction. The header says that sizes below 40 × 28 draw as 40 × 28, which most likely means each side is raised on its own, but the sentence does not settle it. A test should not decide that quietly, so every undersized case here is small in both width and height.

The colours need the same treatment. The palette test reads the fill and outline after `set_palette` and again after a resize, but the accessors `fill()` and `border()` are not compared there. After the focus moves back to `.w`, only the item's id is compared. An item keeps its id when it is reconfigured, so a focus-out handler that set the outline to `#ffffff` would pass today. With the colours read again at that point, the outline must be `#3a3a3a`, and that mistake fails.

So `expect_colours` reads the canvas background, the entry background, the item's fill and outline, and the three accessors together. It replaces the repeated pairs in the palette test, and every value they compared is still compared. It also runs after the 310-wide resize, before any palette is set, with the corners still `#ffffff` and the default `#1d1d1d` and `#4a4a4a`. The foreground and the insertion cursor stay as separate checks, because they belong only to `set_palette`. One cost is that calls with the same three colours report the same helper line, but the traced geometry check and the id checks around them narrow that down.

The last gap is the handle. The header promises that the canvas lives until Tk destroys it and that dropping the object leaves the field working. The existing tests keep `e` in scope while they check the field, so state owned only by the C++ object would go unnoticed. The new test builds a field, gives it a palette, copies the path, entry and window names, and lets the object go out of scope. It then resizes the canvas to 240 × 40 through `place`.

That resize is the important step. If the binding no longer reached live state, the outline would stay at the old 300 × 36 shape or a callback would fail. The test expects the radius 7 outline for 240 × 40, the stored `#202020` and `#3a3a3a`, and an entry of 220 × 32. It then sets the variable and reads the entry, and types into the entry and reads the variable, so both directions are covered without the handle. These checks use the saved names directly, since the helpers take a `RoundedEntry` and holding one would defeat the purpose.

The text variable test gets one addition in the same spirit: after the typed text has reached `::folder`, a resize and a palette change must leave that text in the entry. Everything here follows from the documented behaviour or from values already checked, so I expect no change in the widget itself. The opening comment says the tests run under Xvfb, and it has to mention the one case that needs no display.

@@ -1,11 +1,24 @@
 // The rounded entry field under Xvfb: one "field" item under the entry, the
-// entry's options and size, its palette and its text variable.
+// entry's options and size, its palette, its text variable and its life after
+// the handle is dropped. Only the layout arithmetic is tested without a display.
 #include "widgets/rounded_entry.h"
 
 #include "tk_fixture.h"
 
 namespace kestrune::widgets {
 namespace {
+
+// The outline expected for a field drawn at `width` × `height`: 1 pixel inside the canvas, each
+// corner with a neighbour `radius` away on both edges. Written out here and not taken from
+// RoundedPanel, so that the widget's own arithmetic is not compared with itself.
+std::vector<double> outline_for(double width, double height, double radius) {
+  const double right = width - 1;
+  const double bottom = height - 1;
+  return {1 + radius,     1,      right - radius, 1,      right, 1,
+          right,          1 + radius, right,      bottom - radius, right, bottom,
+          right - radius, bottom, 1 + radius,     bottom, 1,     bottom,
+          1,              bottom - radius, 1,     1 + radius, 1, 1};
+}
 
 // Puts a white card of fixed size in the window. The fields are placed on it at exact sizes, so
 // the expected coordinates do not depend on how a manager shares out space.
@@ -31,7 +44,49 @@
     eval({"place", e.path(), "-x", 0, "-y", 0, "-width", width, "-height", height});
     update();
   }
+  // Checks the whole geometry. `width` and `height` are the size the field is drawn at, which is
+  // larger than the canvas when that is below the minimum.
+  void expect_drawn(const RoundedEntry& e, int width, int height) {
+    SCOPED_TRACE("drawn at " + std::to_string(width) + " x " + std::to_string(height));
+    const auto items = field_items(e);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(words({e.path(), "find", "all"}).front(), items[0]);
+    EXPECT_EQ(coords(e.path(), items[0]), outline_for(width, height, e.radius()));
+    EXPECT_EQ(coords(e.path(), e.window()), (std::vector<double>{10, 4}));
+    EXPECT_EQ(entry_size(e), (std::vector<double>{width - 20.0, height - 8.0}));
+  }
+  // Checks the colours on the screen and the ones the handle reports.
+  void expect_colours(const RoundedEntry& e, const std::string& parent_bg, const std::string& fill,
+                      const std::string& border) {
+    const auto field = field_items(e).at(0);
+    EXPECT_EQ(eval({e.path(), "cget", "-background"}), parent_bg);
+    EXPECT_EQ(eval({e.entry(), "cget", "-background"}), fill);
+    EXPECT_EQ(item_option(e.path(), field, "-fill"), fill);
+    EXPECT_EQ(item_option(e.path(), field, "-outline"), border);
+    EXPECT_EQ(e.parent_bg(), parent_bg);
+    EXPECT_EQ(e.fill(), fill);
+    EXPECT_EQ(e.border(), border);
+  }
 };
+
+// No fixture: the arithmetic needs no interpreter, so it is checked without a display too.
+TEST(RoundedEntryLayoutTest, SizesBelowTheMinimumDrawAsTheMinimum) {
+  struct Case {
+    int width, height, radius;
+    int drawn_width, drawn_height;
+  };
+  const Case cases[] = {
+      {300, 36, 7, 300, 36}, {41, 29, 7, 41, 29}, {40, 28, 7, 40, 28}, {39, 27, 7, 40, 28}, {1, 1, 9, 40, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto layout = RoundedEntry::layout(c.width, c.height, c.radius);
+    EXPECT_EQ(std::vector<double>(layout.field.begin(), layout.field.end()),
+              outline_for(c.drawn_width, c.drawn_height, c.radius));
+    EXPECT_EQ(layout.entry_width, c.drawn_width - 20);
+    EXPECT_EQ(layout.entry_height, c.drawn_height - 8);
+  }
+}
 
 TEST_F(RoundedEntryTest, A300By36FieldWithTheDefaults) {
   RoundedEntry e(tk(), ".w.card", "::folder");
@@ -68,16 +123,24 @@
   EXPECT_EQ(entry_size(e), (std::vector<double>{280, 28}));
   // Asks the entry widget itself, to show that the size set on the canvas item really reached it.
   EXPECT_EQ(eval({"winfo", "height", e.entry()}), "28");
+  // Ties the computed outline, which the other tests rely on, to the numbers written out above.
+  expect_drawn(e, 300, 36);
 }
 
 TEST_F(RoundedEntryTest, BeforeLayoutAndAfterManyRedraws) {
   RoundedEntry e(tk(), ".w.card", "::folder", {.height = 40, .radius = 9});
+  EXPECT_EQ(eval({e.path(), "cget", "-height"}), "40");
+  EXPECT_EQ(e.radius(), 9);
   e.redraw();  // the canvas is still 1 × 1
   // The 1 × 1 canvas is drawn as 40 × 28, and 40 - 20 by 28 - 8 leaves the smallest entry.
   EXPECT_EQ(entry_size(e), (std::vector<double>{20, 20}));
+  expect_drawn(e, 40, 28);
   // Four sizes, 200 to 260, each cause a redraw; the field must be replaced each time and not
   // added to.
-  for (int w = 200; w <= 260; w += 20) show(e, w, 40);
+  for (int w = 200; w <= 260; w += 20) {
+    show(e, w, 40);
+    expect_drawn(e, w, 40);
+  }
   e.redraw();
   auto items = field_items(e);
   ASSERT_EQ(items.size(), 1u);
@@ -85,6 +148,9 @@
   EXPECT_EQ(coords(e.path(), items[0])[0], 10);                   // radius 9
   // From the last size shown: 260 - 20 = 240 and 40 - 8 = 32.
   EXPECT_EQ(entry_size(e), (std::vector<double>{240, 32}));
+  // A canvas that was large and is now below the minimum must not keep the large field.
+  show(e, 30, 20);
+  expect_drawn(e, 40, 28);
 }
 
 // Unlike the rounded button, the entry reads its parent's colour when it is built and keeps it
@@ -95,27 +161,23 @@
   eval({".w.card", "configure", "-background", "#000000"});
   // The width has to change, or no resize would arrive and the old colour would prove nothing.
   show(e, 310, 36);
-  EXPECT_EQ(eval({e.path(), "cget", "-background"}), "#ffffff");
+  expect_drawn(e, 310, 36);
+  expect_colours(e, "#ffffff", "#1d1d1d", "#4a4a4a");
 
   // In order: the colour behind the corners, the field, its outline, the text and the insertion
   // cursor. Five different values, so a swapped pair would show.
   e.set_palette("#1b1b1b", "#202020", "#3a3a3a", "#eeeeee", "#cccccc");
-  EXPECT_EQ(eval({e.path(), "cget", "-background"}), "#1b1b1b");
-  EXPECT_EQ(eval({e.entry(), "cget", "-background"}), "#202020");
+  expect_colours(e, "#1b1b1b", "#202020", "#3a3a3a");
   EXPECT_EQ(eval({e.entry(), "cget", "-foreground"}), "#eeeeee");
   EXPECT_EQ(eval({e.entry(), "cget", "-insertbackground"}), "#cccccc");
-  EXPECT_EQ(e.parent_bg(), "#1b1b1b");
-  auto field = field_items(e).at(0);
-  EXPECT_EQ(item_option(e.path(), field, "-fill"), "#202020");
-  EXPECT_EQ(item_option(e.path(), field, "-outline"), "#3a3a3a");
 
   // Another resize, to show that the palette was stored and is not lost when the field is drawn
   // again.
   show(e, 280, 36);
-  // Looked up again, because the id from before the resize may no longer exist.
-  field = field_items(e).at(0);
-  EXPECT_EQ(item_option(e.path(), field, "-fill"), "#202020");
-  EXPECT_EQ(item_option(e.path(), field, "-outline"), "#3a3a3a");
+  expect_drawn(e, 280, 36);
+  expect_colours(e, "#1b1b1b", "#202020", "#3a3a3a");
+  // Looked up only now, because an id from before the resize may no longer exist.
+  const auto field = field_items(e).at(0);
 
   // Focus changes nothing in the drawing.
   tk().force_focus(e.entry());
@@ -127,6 +189,8 @@
   // Losing the focus is checked as well as gaining it.
   tk().force_focus(".w");
   update();
+  // An item can be recoloured under the same id, so the id alone does not prove it unchanged.
+  expect_colours(e, "#1b1b1b", "#202020", "#3a3a3a");
   EXPECT_EQ(field_items(e), std::vector<std::string>{field});
 }
 
@@ -145,6 +209,38 @@
   eval({e.entry(), "delete", 0, "end"});
   eval({e.entry(), "insert", 0, "输出"});
   EXPECT_EQ(eval({"set", "::folder"}), "输出");
+  // Drawing the field again must leave the typed text alone.
+  show(e, 260, 36);
+  e.set_palette("#1b1b1b", "#202020", "#3a3a3a", "#eeeeee", "#cccccc");
+  EXPECT_EQ(eval({e.entry(), "get"}), "输出");
+}
+
+// The object is only a handle. Once it is gone the canvas still has to redraw itself on a resize,
+// in the palette it was given, and the entry still has to follow its variable.
+TEST_F(RoundedEntryTest, DroppingTheHandleLeavesTheFieldWorking) {
+  std::string path, entry, window;
+  {
+    RoundedEntry e(tk(), ".w.card", "::folder");
+    show(e, 300, 36);
+    e.set_palette("#1b1b1b", "#202020", "#3a3a3a", "#eeeeee", "#cccccc");
+    path = e.path();
+    entry = e.entry();
+    window = e.window();
+  }
+  eval({"place", "configure", path, "-width", 240, "-height", 40});
+  update();
+  const auto items = words({path, "find", "withtag", "field"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(coords(path, items[0]), outline_for(240, 40, 7));
+  EXPECT_EQ(item_option(path, items[0], "-fill"), "#202020");
+  EXPECT_EQ(item_option(path, items[0], "-outline"), "#3a3a3a");
+  EXPECT_EQ(std::stod(item_option(path, window, "-width")), 220);
+  EXPECT_EQ(std::stod(item_option(path, window, "-height")), 32);
+
+  eval({"set", "::folder", "起始"});
+  EXPECT_EQ(eval({entry, "get"}), "起始");
+  eval({entry, "insert", "end", "/a"});
+  EXPECT_EQ(eval({"set", "::folder"}), "起始/a");
 }
 
 // The parent's colour is read through -background, an option a themed frame does not have, so the
